The stand-in OpenCL tests check what the report says, but hardly what it costs to build. A report that listed the devices again for every device, or kept asking after a failure, would still give the right text and pass. Against a real driver those extra calls are the slow part. The tests should bound the driver calls for the full, multi-platform, failing-list, eleven-platform and no-report fixtures. The absurd-sizes test should also show that building the same report repeatedly gives the same text and does not pile up memory. What the tests check today must stay.

The hot path here is the building of the report itself, and the tests look almost only at its result. In the places I care about, a test points the stand-in at a fixture, takes the text from opencl_report_text, and compares the text or members of the parsed tree. Nothing there notices how the text came about. The one exception is the absurd-sizes test, which wraps the building of one report in expect_memory_within.

That leaves a real gap, because the expensive part of such a report is probably the driver and not the JSON. Each clGetDeviceIDs or clGetDeviceInfo goes through the loader into vendor code, whose speed we don't control. A change that asked for the device list again for every device would produce identical text. The same holds for a retry after a refused list. Both make the report slower, and both would pass today.

Since this is a test file, the useful performance work is to pin the cost. Shaving work off the tests themselves would gain nothing that anyone could notice. I also don't want to time anything: a stand-in answers at once, so a time limit would say little about a real driver and would depend on the machine. The number of driver calls is exact, repeatable and the quantity that matters.

The program makes counting easy. CLDriverChecker.h declares the loader's entry points as plain function pointers that Initialize binds, and the reports are built through them. So a test can bind the loader, put a counting function in front of each pointer, build the report and put the pointers back. This needs no change to the stand-in library, and the count is taken on the calls the checker really makes.

The order of those steps matters. The counting functions have to go in after Initialize, since binding would overwrite them. For that reason counted_report_text calls Initialize and GetDriverInfo itself instead of wrapping opencl_report_text. It also has to restore the pointers at the end. If Initialize turned out to keep pointers that are already bound, a second counted report would otherwise save a counting function as the stand-in's own, and that function would call itself without end.

A failed Initialize is treated as opencl_report_text treats it: ADD_FAILURE with the reason, then an empty text. The counters are cleared before that point, so a failed binding leaves zeros and not numbers from an earlier report.

I count three entry points: clGetPlatformIDs, clGetDeviceIDs and clGetDeviceInfo. For the two listing functions I keep one counter each and don't separate the call that asks for the number from the call that fetches the handles. The obvious way to tell them apart is a null array, but a list request with room for no platforms may well pass a null array too. The sum has no such doubt and still catches a repeated list.

For a driver with platforms, the listing calls can be stated exactly. The platforms take two calls, one for the number and one for the handles. Each platform with devices takes two calls to clGetDeviceIDs, and a platform whose count fails takes one, because there is nothing to fetch. In platforms_and_devices.json the middle platform is the failing one, so the total is 2 + 1 + 2 = 5. If the first platform, which has two devices, were listed once more for its second device, the present lines would still see the same names and pass, while the new expectation would see 6 and fail.

In device_list_fails.json the first platform gives its count and then refuses the handles, and the second works, so four calls are right. A retry of the refused list makes it five. For eleven_platforms.json I use an upper bound of 22, two for each platform, because the checks around it say nothing about how many devices those platforms have.

The property queries need more care. The commands in the report show that a property is first asked for its size, so a size call and a value call per row is the natural cost. Some rows probably share a parameter, and one may need a value that was already read for another row. I therefore don't pin an exact number. The limit is three calls per row of kAllPropertiesDevice, which with its 64 rows gives 192 for one device and 576 for three. This leaves room for harmless rearrangement and still stops a report that reads each property several times over.

The fixtures that end in an error text get the strictest rule on devices. When the platforms cannot be listed, no handle exists to ask about, so clGetDeviceIDs and clGetDeviceInfo must not be called at all. The platform calls are bounded by two and not fixed, since a count that fails should end after the first call and a list that fails after the second. The comparison with the expected message stays as it is, only on text that comes through the counting functions.

The absurd-sizes test has a different gap. It measures a single report, and room that is allocated but never filled does not raise the resident peak. Suppose a report kept the 1 GiB that a device claims for a property. The present lines would see hardly any growth and pass. The test also runs under 4 GiB of address space, however, so keeping 1 GiB per report would use that up within a few rounds, and a later request of that size would fail and take its node out of the text.

So I build the same report eight more times and compare each text with the first. Eight rounds of 1 GiB are far beyond the limit, so even a single kept allocation of that size shows up as a differing text. The rounds sit inside their own expect_memory_within with an input of zero bytes, so filled memory that piles up beyond 64 MiB is caught as well. The first report keeps its separate measurement, and the later checks still parse its text.

What remains outside these bounds is small. A leak of a few kilobytes per report stays well under 64 MiB over eight rounds, and I don't claim to catch it. The counters are plain integers, which is fine as long as the report is built on one thread; the description of write_opencl_report, one device at a time, says that it is. Every existing expectation stays, and a cheaper property path still passes, because that bound is only an upper one.

@@ -13,12 +13,77 @@
 // includes order, so a node in the wrong place fails as surely as a missing one.
 std::vector<std::string> strings(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
 
+// What one report asked of the driver. A real driver may answer slowly, so these calls are the
+// part of a report's cost that its text does not show.
+struct DriverCalls {
+    size_t platformIds = 0; // clGetPlatformIDs, for the number or for the handles
+    size_t deviceIds = 0;   // clGetDeviceIDs, likewise
+    size_t deviceInfos = 0; // clGetDeviceInfo, for a size or for a value
+};
+DriverCalls driverCalls;
+
+// The stand-in's own entry points while the counting ones are bound in their place.
+decltype(fp_clGetPlatformIDs) standInPlatformIds = nullptr;
+decltype(fp_clGetDeviceIDs) standInDeviceIds = nullptr;
+decltype(fp_clGetDeviceInfo) standInDeviceInfo = nullptr;
+
+cl_int CL_API_CALL count_platform_ids(cl_uint room, cl_platform_id* platforms, cl_uint* number)
+{
+    ++driverCalls.platformIds;
+    return standInPlatformIds(room, platforms, number);
+}
+
+cl_int CL_API_CALL count_device_ids(cl_platform_id platform, cl_device_type type, cl_uint room, cl_device_id* devices,
+                                    cl_uint* number)
+{
+    ++driverCalls.deviceIds;
+    return standInDeviceIds(platform, type, room, devices, number);
+}
+
+cl_int CL_API_CALL count_device_info(cl_device_id device, cl_device_info name, size_t room, void* value, size_t* size)
+{
+    ++driverCalls.deviceInfos;
+    return standInDeviceInfo(device, name, room, value, size);
+}
+
+// Like opencl_report_text(), and leaves in driverCalls what the report asked of the driver.
+std::string counted_report_text()
+{
+    driverCalls = DriverCalls();
+    std::string text;
+    if (!CL_DriverChecker::Initialize(text)) {
+        ADD_FAILURE() << text;
+        return std::string();
+    }
+    // Only now: Initialize binds the pointers that are replaced here.
+    standInPlatformIds = fp_clGetPlatformIDs;
+    standInDeviceIds = fp_clGetDeviceIDs;
+    standInDeviceInfo = fp_clGetDeviceInfo;
+    fp_clGetPlatformIDs = count_platform_ids;
+    fp_clGetDeviceIDs = count_device_ids;
+    fp_clGetDeviceInfo = count_device_info;
+    CL_DriverChecker::GetDriverInfo(text);
+    // Put back, so that a counting function is never taken for the stand-in's own.
+    fp_clGetPlatformIDs = standInPlatformIds;
+    fp_clGetDeviceIDs = standInDeviceIds;
+    fp_clGetDeviceInfo = standInDeviceInfo;
+    return text;
+}
+
+// The most property queries that a report of so many devices may make: for each row one call for
+// the size and one for the value, and a third to spare for a parameter that is read again.
+size_t device_info_limit(size_t devices) { return devices * 3 * kAllPropertiesDevice.size(); }
+
 TEST(OpenCLStandInTest, EveryPropertyInOrderWithItsVerbosityAndFullWidth)
 {
     use_fake_data("all_properties.json");
     // The text is kept beside its parsed form because the last check searches the raw characters:
     // 17179869184 is 2^34, which would become 0 if cut to 32 bits.
-    std::string text = opencl_report_text();
+    std::string text = counted_report_text();
+    // The number and then the handles, once for the platforms and once for the devices.
+    EXPECT_EQ(driverCalls.platformIds, 2u);
+    EXPECT_EQ(driverCalls.deviceIds, 2u);
+    EXPECT_LE(driverCalls.deviceInfos, device_info_limit(1));
     expect_all_properties_report(parse_json(text).get());
     // 16 GiB keeps its 64 bits in the text itself.
     EXPECT_NE(text.find("\"Value\": 17179869184 }"), std::string::npos) << text;
@@ -87,7 +152,12 @@
 TEST(OpenCLStandInTest, DevicesAreNumberedWithinTheirPlatformAndAFailedCountStopsOnlyItsPlatform)
 {
     use_fake_data("platforms_and_devices.json");
-    JsonPtr report = parse_json(opencl_report_text());
+    JsonPtr report = parse_json(counted_report_text());
+    // Two device calls for each platform with devices, however many it has, and one for the
+    // platform whose count fails: there are no handles to fetch.
+    EXPECT_EQ(driverCalls.platformIds, 2u);
+    EXPECT_EQ(driverCalls.deviceIds, 5u);
+    EXPECT_LE(driverCalls.deviceInfos, device_info_limit(3));
     json_object* root = report.get();
     EXPECT_EQ(member_names(root), strings({"Platform number", "Platform # 0", "Platform # 1", "Platform # 2"}));
     EXPECT_EQ(json_object_get_int64(at(root, "Platform number/Value")), 3);
@@ -120,7 +190,9 @@
 TEST(OpenCLStandInTest, FailedDeviceListReplacesTheCountWhereItStands)
 {
     use_fake_data("device_list_fails.json");
-    JsonPtr report = parse_json(opencl_report_text());
+    JsonPtr report = parse_json(counted_report_text());
+    // Two calls for each of the two platforms: the refused list is not asked for again.
+    EXPECT_EQ(driverCalls.deviceIds, 4u);
     json_object* devices = at(report.get(), "Platform # 0/Value/Devices/Value");
     EXPECT_EQ(member_names(devices), strings({"Device number"}));
     json_object* count = at(devices, "Device number");
@@ -137,7 +209,11 @@
 TEST(OpenCLStandInTest, PlatformNamesUseUnpaddedDecimals)
 {
     use_fake_data("eleven_platforms.json");
-    JsonPtr report = parse_json(opencl_report_text());
+    JsonPtr report = parse_json(counted_report_text());
+    // The platforms are listed once for all, not once for each, and no platform takes more than
+    // two device calls.
+    EXPECT_EQ(driverCalls.platformIds, 2u);
+    EXPECT_LE(driverCalls.deviceIds, 22u);
     EXPECT_EQ(json_object_get_int64(at(report.get(), "Platform number/Value")), 11);
     EXPECT_EQ(text_at(report.get(), "Platform # 10/Value/Name/Value"), "Platform 10");
     // The last member shows that platforms stand in numeric order: sorted as text, "Platform # 10"
@@ -177,7 +253,11 @@
     use_fake_data(GetParam().fixture);
     // The whole output must equal the message, so no partly built JSON may surround it. Of the
     // codes below, 0xffffffe2 is CL_INVALID_VALUE (-30) and 0xfffffc17 is -1001.
-    EXPECT_EQ(opencl_report_text(), GetParam().text);
+    EXPECT_EQ(counted_report_text(), GetParam().text);
+    // The failure ends the report at once: no retry, and no question about any device.
+    EXPECT_LE(driverCalls.platformIds, 2u);
+    EXPECT_EQ(driverCalls.deviceIds, 0u);
+    EXPECT_EQ(driverCalls.deviceInfos, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +295,12 @@
     // Only building the report is measured; text lives outside the lambda so that it can be parsed
     // afterwards, without the parser's own memory counting.
     expect_memory_within(0, [&] { text = opencl_report_text(); });
+    // Unfilled room does not show in the peak, but it does take address space: a report that kept
+    // its 1 GiB would leave a later round without room for the long name, and the text would differ.
+    expect_memory_within(0, [&] {
+        for (int round = 0; round < 8; ++round)
+            EXPECT_EQ(opencl_report_text(), text) << "round " << round;
+    });
     JsonPtr report = parse_json(text);
     json_object* devices = at(report.get(), "Platform # 0/Value/Devices/Value");
     const struct {
